The window tests that copy and paste through the desktop's clipboard read it exactly once after the keys are typed. On a loaded machine quib may not have taken the clipboard by then, so a correct program fails. In the opposite direction, a copy wrongly made on the game menu goes unnoticed if it arrives just after that read. Text put there for quib to paste is also never confirmed to be in place before the paste. Clipboard checks should allow the same settling time as the window checks, and the menu check should catch a late copy. The expected texts stay as they are.

The helper Clipboard() runs xclip -o once, expects it to succeed and returns what it wrote to clipboard.txt. The tests call it straight after Type returns, as in EXPECT_EQ(Clipboard(), "56"). The result therefore depends on what the clipboard holds at that one moment. Nothing in the helper waits for quib to act on the Ctrl+C.

That is a race. xdotool sends key events to the X server and ends, and quib takes the clipboard only when its own event loop gets to the key. Type probably pauses briefly after the last key, but a fixed pause is only a guess about how fast quib runs. The fixture takes the other approach for sizes and screenshots: it checks repeatedly until SettleTimeout, which is 3 s, precisely so that a loaded machine does not fail a test.

Take the first test and suppose that quib handles the Ctrl+C after 7 * 8 slightly later than the read. No program owns the clipboard in a fresh private X server, so xclip -o most likely exits with an error. The present EXPECT_TRUE then fails at once with "xclip -o failed", and the comparison with "56" most likely fails too. With repeated reads, the first failure only means that nobody answers yet, a later read gives "56", and the check passes.

The second half of that test has the same problem in a different form. The clipboard holds "42" from the other program when quib is asked to copy 84. A read that comes too early succeeds and returns "42", so the present line reports "42" against "84" although nothing is wrong. Under the new lines "42" is just not the wanted text yet, and reading goes on until "84" appears or the time is over.

A failed xclip run therefore cannot be an immediate test failure any more, yet its explanation must not be lost. I let a single read return either the text or the problem, in a small ClipboardRead struct. AwaitClipboard returns the last read, and ExpectClipboard prints it through Describe(). If the clipboard never becomes readable, the message still contains xclip's exit and its error output, as it does today.

An empty string as the sign of failure would be shorter, but it would mix up two different states. A clipboard that holds an empty text is readable, while a clipboard without an owner is not. With std::optional the comparison read.text == wanted is false when there is no text, so no special case is needed in the loop.

The menu test needs the opposite kind of check. There the clipboard already holds "42", and the claim is that Ctrl+C on the menu leaves it alone. Waiting for "42" would succeed on the first read and prove no more than the present line does. Suppose a faulty quib copies the 3 from the calculator just after that read. Today the read gives "42" and passes. The later check for "3" passes as well, because 3 is also what the proper copy produces. The fault stays hidden.

For that case I add ExpectClipboardStays, which keeps reading for ClipboardWatch, 500 ms, and stops at the first read that gives anything else. In the same example one of the later reads returns "3", and the test fails with a message that names the menu. Watching for the whole SettleTimeout would also work, but this wait is spent in full on every successful run, whereas the other waits end as soon as the text arrives. Half a second on top of the pause after typing is a reasonable compromise.

PutIntoClipboard has a related weakness. It asserts that xclip exits with code 0, but the process that answers for the clipboard is a background one that outlives that exit. The exit probably does not guarantee that the X server has already processed the change of owner. If it has not, the Ctrl+V that follows pastes whatever was there before. In the first test that is "56", so the copy at the end would give 112 instead of 84, and the failure would point at quib's arithmetic rather than at the setup.

So PutIntoClipboard also waits until the clipboard reads back as the text it was given, and asserts it. Its callers already wrap it in ASSERT_NO_FATAL_FAILURE, which means that a clipboard that cannot be filled ends the test there, with a message about the setup. Reading back does not disturb the owner: the menu test already reads "42" from the same kind of owner today and relies on its being unchanged.

A longer pause in the typing helper would be the smaller change, but I decide against it. It slows down every run, including those that never touch the clipboard, and it only moves the point at which a slow machine fails. Polling for a text sleeps only when that text is actually late.

The loop reads before it looks at the clock, so there is always at least one read, even on a machine that stalls. It returns the last read when the deadline has passed. One xclip run keeps its own limit of 10s, so an owner that does not answer can make a single read last longer than the settle time, but it cannot hang the test. The 50ms sleep between reads is the same as in the fixture's screenshot loop.

Polling does not weaken the positive checks. Each still demands exactly the same text, "56", "84", "3" or "1012", and a wrong final value still fails once the time is over. In the recorded session the wait for "1012" also comes before RequestClose, so quib has completed the copy before it is asked to close. I leave the earlier Ctrl+C after 12 plus unchecked, as it is now, because I would have to confirm what the display shows at that point before expecting a text.

Because the comparison moves into helpers, a failure is reported at the helper's line rather than in the test. Each call therefore passes a short description such as "after 7 * 8 and Ctrl+C", the way ExpectClientSize takes its when argument. These tests are themselves what pins the behaviour down: the copies must arrive, the put text must be readable before it is pasted, and the menu must leave "42" in place for the whole watch. The new code uses std::chrono, std::optional and std::this_thread directly, so I include their headers instead of relying on the fixture for them.

@@ -1,6 +1,9 @@
 // The real window typed at with xdotool, its clipboard read and filled with xclip, against
 // quib-replay's snapshots of the same keys.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "window_fixture.h"
@@ -20,22 +23,67 @@
     ASSERT_NO_FATAL_FAILURE(Xdotool(command));
   }
 
-  std::string Clipboard() {
+  // How long the clipboard is watched when nothing may change it.
+  static constexpr auto ClipboardWatch = 500ms;
+
+  // What one run of xclip -o finds: the clipboard's text, or why there is none to read, as while
+  // no program answers for the clipboard.
+  struct ClipboardRead {
+    std::optional<std::string> text;
+    std::string problem;
+
+    std::string Describe() const { return text ? "\"" + *text + "\"" : problem; }
+  };
+
+  ClipboardRead ReadClipboard() {
     const std::optional<Exit> done = RunToEnd({XCLIP_EXECUTABLE, "-o", "-selection", "clipboard"},
                                               Environment({}, {"DISPLAY=" + screen_->Name()}), Path("clipboard.txt"),
                                               Path("xclip.err"), 10s);
-    EXPECT_TRUE(done && done->normal && done->code == 0)
-        << "xclip -o failed: " << (done ? done->Describe() : "no end") << ", " << ReadFile(Path("xclip.err"));
-    return ReadFile(Path("clipboard.txt"));
+    if (done && done->normal && done->code == 0) return {ReadFile(Path("clipboard.txt")), ""};
+    return {std::nullopt,
+            "xclip -o failed: " + (done ? done->Describe() : "no end") + ", " + ReadFile(Path("xclip.err"))};
+  }
+
+  // Reads the clipboard until it holds the text or the time to settle is over; returns the last read.
+  ClipboardRead AwaitClipboard(const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + SettleTimeout;
+    for (;;) {
+      const ClipboardRead read = ReadClipboard();
+      if (read.text == wanted || std::chrono::steady_clock::now() >= deadline) return read;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // The clipboard comes to hold the text: quib takes it some time after the key was sent.
+  void ExpectClipboard(const std::string& text, const std::string& when) {
+    const ClipboardRead read = AwaitClipboard(text);
+    EXPECT_TRUE(read.text == text) << when << ": the clipboard gives " << read.Describe() << ", expected \"" << text
+                                   << "\"";
+  }
+
+  // The clipboard holds the text already and keeps it: a copy that comes late is seen too.
+  void ExpectClipboardStays(const std::string& text, const std::string& when) {
+    const auto end = std::chrono::steady_clock::now() + ClipboardWatch;
+    for (;;) {
+      const ClipboardRead read = ReadClipboard();
+      ASSERT_TRUE(read.text == text) << when << ": the clipboard gives " << read.Describe()
+                                     << ", expected it to stay \"" << text << "\"";
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   // Another program takes the clipboard, as xclip does: it answers for it until it is taken back.
+  // Returns once the clipboard gives the text, so that a paste typed next reads it.
   void PutIntoClipboard(const std::string& text) {
     WriteFile(Path("put.txt"), text);
     const std::optional<Exit> done = RunToEnd({XCLIP_EXECUTABLE, "-selection", "clipboard", Path("put.txt")},
                                               Environment({}, {"DISPLAY=" + screen_->Name()}), "", Path("xclip.err"), 10s);
     ASSERT_TRUE(done && done->normal && done->code == 0)
         << "xclip failed: " << (done ? done->Describe() : "no end") << ", " << ReadFile(Path("xclip.err"));
+    const ClipboardRead read = AwaitClipboard(text);
+    ASSERT_TRUE(read.text == text) << "xclip was given \"" << text << "\", but the clipboard gives "
+                                   << read.Describe();
   }
 };
 
@@ -49,10 +97,10 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(Focus());
   ASSERT_NO_FATAL_FAILURE(Type({"7", "asterisk", "8", "Return", "ctrl+c"}));
-  EXPECT_EQ(Clipboard(), "56");
+  ExpectClipboard("56", "after 7 * 8 and Ctrl+C");
   ASSERT_NO_FATAL_FAILURE(PutIntoClipboard("42"));
   ASSERT_NO_FATAL_FAILURE(Type({"Escape", "ctrl+v", "asterisk", "2", "Return", "ctrl+c"}));
-  EXPECT_EQ(Clipboard(), "84");
+  ExpectClipboard("84", "after the pasted 42 * 2 and Ctrl+C");
   ExpectScreenshotEquals(typed, "typed");
   EXPECT_FALSE(quib_.Poll()) << "quib ended early: " << quib_.Poll()->Describe();
 }
@@ -66,12 +114,12 @@
   ASSERT_NO_FATAL_FAILURE(PerformClick(GameKey));
   ASSERT_NO_FATAL_FAILURE(PutIntoClipboard("42"));
   ASSERT_NO_FATAL_FAILURE(Type({"Escape", "5", "KP_Add", "ctrl+v", "Return", "ctrl+c"}));
-  EXPECT_EQ(Clipboard(), "42") << "Ctrl+C on the menu copied";
+  ExpectClipboardStays("42", "after Ctrl+C on the menu");
   // The display still shows the 3 typed on the calculator.
   ExpectScreenshotEquals(menu, "menu");
   ASSERT_NO_FATAL_FAILURE(PerformClick(Back));
   ASSERT_NO_FATAL_FAILURE(Type({"ctrl+c"}));
-  EXPECT_EQ(Clipboard(), "3");
+  ExpectClipboard("3", "after Ctrl+C back on the calculator");
   EXPECT_FALSE(quib_.Poll()) << "quib ended early: " << quib_.Poll()->Describe();
 }
 
@@ -106,7 +154,7 @@
   ASSERT_NO_FATAL_FAILURE(Type({"1", "2", "plus", "ctrl+c"}));
   ASSERT_NO_FATAL_FAILURE(PutIntoClipboard("1,000"));
   ASSERT_NO_FATAL_FAILURE(Type({"ctrl+v", "Return", "ctrl+c"}));
-  EXPECT_EQ(Clipboard(), "1012");
+  ExpectClipboard("1012", "after 12 + the pasted 1,000 and Ctrl+C");
   screen_->RequestClose(window_);
   const std::optional<Exit> done = quib_.Wait(5s);
   ASSERT_TRUE(done && done->normal && done->code == 0) << (done ? done->Describe() : "still runs");
